The credits window names the application but not its version, nor the Qt library or system it runs on. Anyone asked which build they are using finds no answer there, and has no text to paste into a problem report.

Show these details in the window beneath the credit line, and let the user copy them in one step while the window stays open. If the application has no version, leave that line out. Mention the Qt version the program was built with only when it differs from the running one. Enter should still press OK by default.

The credits window is built in one constructor, and its opening comment lists what goes in: the credit, two links, a separator, a quotation and an OK button. None of these identifies the running build. An about window is where people look first for a version number, so this is a gap in its own job and not a matter of taste.

Three facts are worth showing. The application's version comes from `QCoreApplication::applicationVersion()`. The Qt version matters because Qt does the drawing and window handling, and the system matters because behaviour differs between platforms and architectures. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide the last one. All of this is in Qt already, so no other part of the program has to pass anything in, and the constructor keeps its signature. The settings dialog creates the window with `new QtAbout(this)`, and that call still compiles as it is.

I collect the text in one helper, `versionDetails()`, in the unnamed namespace beside the link label helper. The constructor calls it once and keeps the result in `details`. The label shows that string and the copy button captures the same string by value, so what lands on the clipboard is what the user sees. Building the text a second time inside the click handler would also work, but it would leave two places that have to agree.

The version can be empty. On some platforms Qt falls back to a value taken from the executable or package, and on others it returns nothing if the program sets none. Whether this program sets one still has to be checked at its startup code. If the string is empty, I leave the line out, because the application's name with nothing after it would only look like a mistake. The Qt and system lines appear in either case, so the label always has content.

Qt itself has two versions to consider. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt they can differ after a system update, and that difference can explain a fault. When they are equal, printing both is noise, so the second one appears only on a mismatch.

Take an application named `demo` with version `1.4.0`, built with and running on Qt 5.15.2 on a 64-bit Windows 10. Under the present lines, the window goes from the credit straight to the publication link, and nothing can be copied as version text. Under the new lines, three rows of text sit between them: `demo 1.4.0`, then `Qt 5.15.2`, then `Windows 10 (x86_64)`. If the version is empty and the program was built with 5.15.0 but loads 5.15.2, the text is two rows, and the first reads `Qt 5.15.2 (built with 5.15.0)`.

The details are not passed through `tr()`. Their main use is to be pasted into a report, and the person reading that report should not have to deal with the sender's interface language. The button's caption is ordinary interface text, so it does go through `tr()`. A translation that lacks the new caption shows the English one until it is updated.

The label needs two properties set with care. A `QLabel` guesses its text format by default, and the name and version come from outside this function, so I set `Qt::PlainText`, which also keeps the line breaks. I also allow selection with the mouse, for someone who wants just one of the lines. I stop at mouse selection because it gives the label click focus only. Keyboard tabbing therefore does not gain a stop on a piece of static text.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`, which lets each platform's style place it. That role neither accepts nor rejects, and the button's only connection writes to the clipboard, so the window stays open after a copy. With two buttons in the box, which one is the default is no longer obvious, so I call `setDefault(true)` on `okButton`. Qt's usual rule still holds that a push button in a dialog takes Enter while it has the focus, so someone who tabs to the copy button can trigger it that way.

The window's size needs no extra work. The opening comment says that the window is measured only after its layouts are filled, and the label joins `groupLayout` along with the other rows. Its position there has to be right after `creditLabel`, since the order of the `addWidget` calls is the order on the screen. The opening comment itself has to change, because its list of contents would otherwise be out of date. The class comment in the header gives a similar, shorter list, which stays true but does not mention the version details.

A test can set an application name and version, construct the dialog, and look for a label that contains both on one line. Clicking the copy button should put exactly that label's text on the clipboard and leave a shown dialog visible. A second case should compare against `applicationVersion()` rather than assume it is empty, because of the platform fallback. The Qt line can be checked against `qVersion()` in the same way, and `okButton` should report `isDefault()`. The mismatch between built and running Qt is hard to arrange in a test, so reading that branch carefully is probably the practical check.

@@ -1,12 +1,13 @@
 /*
- * Builds the credits window in one go: a group box with the credit, two links, a separator and a
- * quotation, and an OK button below it. The widgets get Qt parents, which own and delete them, so
- * the destructor has nothing to free. The window is measured only after its layouts are filled,
- * and then keeps that size.
+ * Builds the credits window in one go: a group box with the credit, the version details, two
+ * links, a separator and a quotation, and below it an OK button and one that copies the details.
+ * The widgets get Qt parents, which own and delete them, so the destructor has nothing to free.
+ * The window is measured only after its layouts are filled, and then keeps that size.
  */
 #include "dialogs/qtabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
@@ -15,8 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What is running, one item to a line: the application's version, the Qt library and the system.
+// The text is not translated, so a copy pasted into a report reads the same in every language.
+QString versionDetails()
+{
+    QStringList lines;
+
+    // The version is empty when the program sets none and the platform offers no other. The line
+    // is then left out, since a name with nothing after it would look like a mistake.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), version);
+
+    // qVersion() names the library loaded now, QT_VERSION_STR the one the program was built with.
+    // With a shared Qt the two can differ, and only then is the second worth showing.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QString::fromLatin1(QT_VERSION_STR);
+    if (runningQt == buildQt)
+        lines << QStringLiteral("Qt %1").arg(runningQt);
+    else
+        lines << QStringLiteral("Qt %1 (built with %2)").arg(runningQt, buildQt);
+
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A centred label whose one link opens in the system's web browser.
 QLabel *newLinkLabel(const QString &href, const QString &text, QWidget *parent)
@@ -53,6 +82,15 @@
     creditFont.setWeight(QFont::Bold);
     creditLabel->setFont(creditFont);
 
+    // Kept for the copy button below, which hands out exactly what the label shows.
+    const QString details = versionDetails();
+    QLabel *versionLabel = new QLabel(details, groupBox);
+    versionLabel->setAlignment(Qt::AlignCenter);
+    // The name and version come from outside this file, so they are not to be taken for markup.
+    versionLabel->setTextFormat(Qt::PlainText);
+    // Selection by mouse only: the label does not become a stop for the Tab key.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     // Blinn's blobby surfaces: the field model the scene's metaballs follow.
     QLabel *publicationLabel = newLinkLabel(
         QStringLiteral("https://dl.acm.org/doi/10.1145/357306.357310"),
@@ -80,6 +118,7 @@
     // Without a row or column, each widget takes the next row of the single column: the order of
     // these calls is the order on the screen.
     groupLayout->addWidget(creditLabel);
+    groupLayout->addWidget(versionLabel);
     groupLayout->addWidget(publicationLabel);
     groupLayout->addWidget(shaderLabel);
     groupLayout->addWidget(separator);
@@ -93,6 +132,15 @@
     // Closing a visible dialog rejects it, which ends the exec() in the settings dialog; the
     // caller then deletes this object.
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+    // Set outright, so that the second button in the box cannot become the default instead.
+    okButton->setDefault(true);
+
+    // A button with ActionRole neither accepts nor rejects, so the window stays open after a copy.
+    QPushButton *copyButton = buttonBox->addButton(tr("&Copy Version Info"),
+                                                   QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [details]() {
+        QApplication::clipboard()->setText(details);
+    });
 
     QGridLayout *dialogLayout = new QGridLayout(this);
     dialogLayout->addWidget(groupBox);
